The table painting tests clean up by hand. Each test must release its table box, the tests that build several tables must also clear the shared cell records, and the offscreen rendering flag is pushed and popped around the paint call. An exception from painting skips all of that. Make each test table and the flag clean up when their scope ends. The table cases are also narrow, so cover a thick-bordered cell against neighbours on all four sides, far-edge borders at several table sizes, gridlines with the option off in direct painting, and the narrow-against-wide border comparison. Keep every existing check.

The table tests share a fixture, `BoxPainting`, whose `Table` function builds a table box on the first page, gives every cell a `TCellFormat`, and returns a reference. The formats live in the fixture's `records` vector, and the box belongs to nobody in particular. Each test therefore has to call `Release(table)` at its end, and a test that builds tables in a loop has to call `records.clear()` as well.

Those two calls are a pair, but nothing ties them together. `Cell(index)` reads straight from `records`, which keeps growing for as long as nobody clears it. Suppose a loop builds a 2×2 table, releases it, forgets the clear and builds another one. The second table's records then sit at indices 4 to 7, while `Cell(0)` still returns the first table's record. A test that changed a border through `Cell(0)` would change nothing that is painted, and the failure would point at the painter instead of the test.

The offscreen flag has the same shape of problem. `PaintTable` pushes `kFlagOffscreenRendering`, paints and pops it, and the header-row test and the selected-shape test repeat that sequence around their own paint calls. If painting throws, the pop is skipped, and so is the release of the table. The test has failed by then anyway, but the fixture's teardown would run with a box still out of its pool and a flag still set, which could add confusing secondary failures.

I want ownership to follow scope. A small class, `TTestTable`, builds the box in its constructor, owns the cell records, and in its destructor clears each cell's `CellRecord` before it calls `ReleaseBox`. That order matters: the release keeps seeing cells without a record, exactly as `Release` arranges it today, and the records themselves are destroyed only after the destructor body has run. A second class, `TOffscreenRendering`, pushes the flag when constructed and pops it when destroyed.

The alternative the code suggests is to keep the table in the fixture and release it in `TearDown`. That would cover the exception, but two tests paint several tables in a loop, and each of those tables should be gone before the next one is built. The fixture would then need a list of tables plus a way of saying which one `Cell` refers to. A local object says this directly, and the loop body ends its life at the right point.

With the records inside the table, cells can be addressed as `Cell(row, column)` instead of by a flat index. The index is computed from the table's own column count, so it cannot reach into another table. `borders[kBorderRight]` on the first cell keeps its meaning. The old comment on `Table` speaks of thin black borders although the border is a parameter, so the new class comment says that the cells carry the given border.

Painting becomes a member that still puts the corner at (10, 10) and takes the same `direct` argument. Since the flag is set only for direct painting, the guard sits in a `std::optional` that is filled when `direct` is true, so the file needs `<optional>`. In the two tests that paint without a test table, I put the guard in a block of its own around the paint call. The flag is then popped before the checks, just as it is now.

Once tables are cheap to build safely, the narrowness of the cases stands out. `TheStrongerBorderWinsAlongTheWholeSharedEdge` makes only the first cell's right border thick, so the strong border always belongs to the cell on the left. If the painter favoured whichever cell it visited first, this test could still pass. The comparison table has a similar gap: it holds `{wideSingle, single, 1}` but not the reverse order. That order is worth pinning on its own, because the double and dotted pair gives -1 both ways round, so swapping the arguments does not always flip the result.

For the shared edges I use a 3×3 table whose middle cell has thick red borders on every side, while all the other cells have thin black ones. The middle cell spans x from 60 to 110 and y from 30 to 50. At x = 60 the thick border is the second cell's left border against its neighbour's right one, and at x = 110 it is the other way round. Row 40 must read `.###.` in red around both positions, the pattern the existing test already pins for a thick right border. Row 20, one table row higher, must show the thin black line at the same two positions.

For the horizontal edges I check thickness and colour, not exact pixel rows. The file pins where a thick vertical line sits around its edge, but it says nothing equivalent about a horizontal one, and I should not invent a rounding rule. Within four pixels either side of y = 30 and y = 50, column 85 must hold three red pixels and no black, and column 35, under the neighbouring column, must hold one black pixel. That still fails if the thin border wins, or if both borders are painted next to each other.

The far-edge test paints a 2×2 table whose box is cut to 100 × 40 pixels, and expects the bottom line on row 49 and the right line at x = 109. I generalise it to tables of 1×1, 2×2, 1×3 and 3×1 cells. For one row of three cells the right edge is 160 and the bottom edge is 30, so the bottom line must fill row 29 from x = 10 for 150 pixels, and the right line must stand at x = 159. The 2×2 table stays, and its sample rows become 15, 25, 35 and 45, which include the three rows checked today. A single-cell table is useful because its borders are the first and the last ones at once.

The gridlines test lists three of the four combinations of the option and direct painting. The missing one is the option off together with direct painting. With the present cases, logic that showed gridlines whenever the two settings were equal would already fail on the case with both on, but logic that drew them for paper only when the option is off would slip through. The fourth case expects no gridline and needs no new machinery.

What the production code does stays untouched, and I expect every new check to hold with it. The wide-border expectations rest on width deciding before anything else, which the comment about equal widths in the comparison test probably implies. Painting a thick border from the right-hand or lower cell presumably goes through the same comparison as the existing case. If one of these checks failed, that would be a finding about the painter, not a reason to loosen the test.

The remaining risk is lifetime order. In each test the table is a local, so it is destroyed before the fixture tears down the document and its pages, and the guard only ever refers to a document that outlives it. Both classes delete their copy operations, because a copied table would release its box twice and a copied guard would pop the flag twice. `BoxPainting` itself ends up empty, but I keep it as a class so that the test names stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
       {single, doubleLine, 1},  {doubleLine, single, -1},  {doubleLine, dotted, -1},
       {dotted, doubleLine, -1}, {wideSingle, single, 1},   {single, yellow, 1},
       {yellow, single, -1},     {automatic, automatic, 0}, {none, none, 0},
-      {single, single, 0},
+      {single, single, 0},      {single, wideSingle, -1},
   };
   for (const auto& [a, b, result] : cases) {
     EXPECT_EQ(CompareBorders(a, b), result) << a.style << "/" << b.style << " " << a.color;
@@ -50,13 +51,26 @@
   EXPECT_EQ(CompareBorders(single, yellow, &one, &one), 1) << "equal flags: the darker";
 }
 
-class BoxPainting : public PaintFixture {
- protected:
-  std::vector<std::unique_ptr<TCellFormat>> records;
-
-  // A table part of rows × columns cells of 50 × 20 pixels with thin black
-  // single borders, inside a box 4 pixels larger.
-  TTableBox& Table(int rows, int columns, const TBorder& border) {
+// The document paints as into a page picture while this lives; the flag is
+// popped however the scope is left.
+class TOffscreenRendering {
+ public:
+  explicit TOffscreenRendering(TDoc& doc) : doc_(doc) { doc_.PushFlag(kFlagOffscreenRendering); }
+  ~TOffscreenRendering() { doc_.PopFlag(); }
+  TOffscreenRendering(const TOffscreenRendering&) = delete;
+  TOffscreenRendering& operator=(const TOffscreenRendering&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
+// A table part on the first page, of rows × columns cells of 50 × 20 pixels
+// with the given border on every side, inside a box 4 pixels larger. It owns
+// the cells' formats and releases the box at the end of its scope.
+class TTestTable {
+ public:
+  TTestTable(TDoc& doc, int rows, int columns, const TBorder& border)
+      : doc_(doc), rows_(rows), columns_(columns) {
     TPage& page = *Pages(doc).front();
     auto* table = static_cast<TTableBox*>(NewBox(&page, kTableBox));
     table->Doc = &doc;
@@ -67,39 +81,55 @@
         table->Children.push_back(cell);
         cell->Doc = &doc;
         cell->ViewRect = {column * 50, row * 20, column * 50 + 50, row * 20 + 20};
-        records.push_back(std::make_unique<TCellFormat>());
-        records.back()->shading = kNoShading;
-        records.back()->borders = {border, border, border, border};
-        cell->CellRecord = records.back().get();
+        records_.push_back(std::make_unique<TCellFormat>());
+        records_.back()->shading = kNoShading;
+        records_.back()->borders = {border, border, border, border};
+        cell->CellRecord = records_.back().get();
       }
     }
-    return *table;
-  }
-
-  void Release(TTableBox& table) {
-    for (TBox* child : table.Children) static_cast<TCellBox*>(child)->CellRecord = nullptr;
-    ReleaseBox(&table);
-  }
-
-  TCellFormat& Cell(std::size_t index) { return *records[index]; }
-
-  void PaintTable(TTableBox& table, TMemoryCanvas& canvas, bool direct) {
-    if (direct) doc.PushFlag(kFlagOffscreenRendering);
-    PaintBox(table, canvas, 10, 10, nullptr);
-    if (direct) doc.PopFlag();
-  }
+    table_ = table;
+  }
+  ~TTestTable() {
+    for (TBox* child : table_->Children) static_cast<TCellBox*>(child)->CellRecord = nullptr;
+    ReleaseBox(table_);
+  }
+  TTestTable(const TTestTable&) = delete;
+  TTestTable& operator=(const TTestTable&) = delete;
+
+  TCellFormat& Cell(int row, int column) {
+    return *records_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+
+  // Makes the box the cells' extent, nothing more.
+  void ShrinkToCells() { table_->ViewRect = {0, 0, columns_ * 50, rows_ * 20}; }
+
+  // Paints the table with its top-left corner at (10, 10).
+  void Paint(TMemoryCanvas& canvas, bool direct) {
+    std::optional<TOffscreenRendering> offscreen;
+    if (direct) offscreen.emplace(doc_);
+    PaintBox(*table_, canvas, 10, 10, nullptr);
+  }
+
+ private:
+  TDoc& doc_;
+  int rows_;
+  int columns_;
+  std::vector<std::unique_ptr<TCellFormat>> records_;
+  TTableBox* table_ = nullptr;
 };
+
+class BoxPainting : public PaintFixture {};
 
 TEST_F(BoxPainting, TheStrongerBorderWinsAlongTheWholeSharedEdge) {
   Par(u"x");
   Show();
   const TBorder thin{15, 1, 0x000000, 0};
-  TTableBox& table = Table(2, 2, thin);
+  TTestTable table(doc, 2, 2, thin);
   // The first cell's right border is thick and red; its neighbour's left
   // border, on the same edge, is thin and black.
-  Cell(0).borders[kBorderRight] = {45, 1, 0x0000FF, 0};
+  table.Cell(0, 0).borders[kBorderRight] = {45, 1, 0x0000FF, 0};
   TMemoryCanvas canvas(200, 100);
-  PaintTable(table, canvas, true);
+  table.Paint(canvas, true);
   // The shared edge at x = 10 + 50 shows red from the top to the row's
   // end, 3 pixels wide, and black in the second row.
   for (std::int32_t y : {11, 20, 29}) EXPECT_EQ(canvas.Row(y, 58, 63, 0x0000FF), ".###.") << y;
@@ -109,7 +139,29 @@
   const std::string top = canvas.Row(10, 10, 111, 0x000000);
   EXPECT_EQ(top.substr(0, 48), std::string(48, '#'));
   EXPECT_EQ(top.substr(53), std::string(48, '#'));
-  Release(table);
+}
+
+// The stronger border wins whichever of the two cells it belongs to: the
+// left or the right one, the upper or the lower one.
+TEST_F(BoxPainting, AThickBorderedCellWinsOnAllFourSharedEdges) {
+  Par(u"x");
+  Show();
+  const TBorder thin{15, 1, 0x000000, 0};
+  const TBorder thick{45, 1, 0x0000FF, 0};
+  TTestTable table(doc, 3, 3, thin);
+  table.Cell(1, 1).borders = {thick, thick, thick, thick};
+  TMemoryCanvas canvas(200, 100);
+  table.Paint(canvas, true);
+  // The middle cell's edges stand at x = 60 and 110, y = 30 and 50.
+  for (std::int32_t x : {60, 110}) {
+    EXPECT_EQ(canvas.Row(40, x - 2, x + 3, 0x0000FF), ".###.") << x;
+    EXPECT_EQ(canvas.Row(20, x - 2, x + 3, 0x000000), "..#..") << "the row above, " << x;
+  }
+  for (std::int32_t y : {30, 50}) {
+    EXPECT_EQ(canvas.InkRows(85, y - 4, y + 5, 0x0000FF).size(), 3u) << y;
+    EXPECT_TRUE(canvas.InkRows(85, y - 4, y + 5, 0x000000).empty()) << y;
+    EXPECT_EQ(canvas.InkRows(35, y - 4, y + 5, 0x000000).size(), 1u) << "the column before, " << y;
+  }
 }
 
 // Rounded to pixels, a table box often ends exactly where its last row's
@@ -119,18 +171,27 @@
   Par(u"x");
   Show();
   const TBorder thin{15, 1, 0x000000, 0};
-  for (const bool direct : {false, true}) {
-    TTableBox& table = Table(2, 2, thin);
-    table.ViewRect = {0, 0, 100, 40};  // the cells' extent, nothing more
-    TMemoryCanvas canvas(200, 100);
-    PaintTable(table, canvas, direct);
-    EXPECT_EQ(canvas.Row(10 + 39, 10, 110, 0x000000), std::string(100, '#'))
-        << "bottom, direct " << direct;
-    for (std::int32_t y : {15, 25, 45}) {
-      EXPECT_EQ(canvas.Row(y, 10 + 98, 10 + 101, 0x000000), ".#.") << "right at " << y;
+  struct Size {
+    int rows, columns;
+  };
+  for (const Size& size : {Size{1, 1}, Size{2, 2}, Size{1, 3}, Size{3, 1}}) {
+    const std::int32_t right = 10 + size.columns * 50;
+    const std::int32_t bottom = 10 + size.rows * 20;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.rows << " x " << size.columns << ", direct " << direct);
+      TTestTable table(doc, size.rows, size.columns, thin);
+      table.ShrinkToCells();
+      TMemoryCanvas canvas(200, 100);
+      table.Paint(canvas, direct);
+      EXPECT_EQ(canvas.Row(bottom - 1, 10, right, 0x000000),
+                std::string(static_cast<std::size_t>(right - 10), '#'))
+          << "bottom";
+      // Twice in each row, off the lines between the rows.
+      for (std::int32_t y = 15; y < bottom; y += 10) {
+        EXPECT_EQ(canvas.Row(y, right - 2, right + 1, 0x000000), ".#.") << "right at " << y;
+      }
     }
-    Release(table);
-    records.clear();
   }
 }
 
@@ -156,9 +217,10 @@
   ASSERT_TRUE(second.Has(kBoxRepeatedHeader));
   const std::string tree = DumpBoxTree(second);
   TMemoryCanvas canvas(second.ViewRect.Width(), second.ViewRect.Height());
-  doc.PushFlag(kFlagOffscreenRendering);
-  PaintBox(second, canvas, 0, 0, nullptr);
-  doc.PopFlag();
+  {
+    const TOffscreenRendering offscreen(doc);
+    PaintBox(second, canvas, 0, 0, nullptr);
+  }
   ASSERT_FALSE(canvas.texts.empty());
   const auto first =
       std::min_element(canvas.texts.begin(), canvas.texts.end(),
@@ -178,18 +240,17 @@
     bool shown;
   };
   for (const Case& c :
-       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+        Case{false, true, false}}) {
     ViewOptions().gridlines = c.option;
-    TTableBox& table = Table(1, 2, none);
+    TTestTable table(doc, 1, 2, none);
     TMemoryCanvas canvas(200, 100);
-    PaintTable(table, canvas, c.direct);
+    table.Paint(canvas, c.direct);
     const std::string row = canvas.Row(10, 10, 110, grid);
     EXPECT_EQ(row.find('#') != std::string::npos, c.shown) << c.option << c.direct;
     if (c.shown) {
       EXPECT_EQ(row.substr(0, 10), "#....#....");  // pattern 2
     }
-    Release(table);
-    records.clear();
   }
 }
 
@@ -285,9 +346,10 @@
   EXPECT_EQ(window->At(corner.x, corner.y), 0xFFFFFFu);
 
   TMemoryCanvas printed(600, 400);
-  doc.PushFlag(kFlagOffscreenRendering);
-  PaintPageDirect(doc, 0, printed, origin.x, origin.y);
-  doc.PopFlag();
+  {
+    const TOffscreenRendering offscreen(doc);
+    PaintPageDirect(doc, 0, printed, origin.x, origin.y);
+  }
   EXPECT_NE(printed.At(corner.x + 20, corner.y), selection);
   doc.SelectedShapes.clear();
   page.Shapes.clear();
